Owners of a Brownian noise record should be able to place the walk by writing `brown` before a compute call. Today that is only safe inside the ±8 range. If the owner writes a finite value such as 9, `sp_brown_compute` keeps drawing steps and never returns, which stalls the render thread.

We want a finite position outside the range to continue from the nearest bound, and a non-finite one to restart at zero as it does now. The number of generator draws per sample should also have a fixed upper limit. Ordinary in-range walks should keep their present output.

The walk lives in a single public float, `brown`, and `sp_brown_compute` moves it by one random step per sample. The function resets a value that is not finite to zero, then loops on `sp_brown_step` until a step is accepted. A step is refused, and subtracted again, when it would take `brown` below -8 or above 8. The loop therefore relies on the walk already being inside those bounds, and the present comment says so: its argument starts "from inside ±8". Nothing in the function establishes that condition for a finite value.

The steps come from `sp_bipolar(sp_rand(sp)) * 0.5f`, so none is longer than 0.5. Suppose an owner writes 9 into `brown`. The furthest a single step can bring it is 8.5, which is still above 8, so the step is undone and the next attempt starts from 9 again. Refused steps do not accumulate, so the walk never gets closer to the range and the loop never ends. A value a little outside, such as 8.4, does get back eventually, but only on a step of about -0.4 or beyond, so it wastes draws from the shared generator while it waits.

This matters because module parameters are plain fields that owners write between compute calls, and placing the walk is a natural use of this one. The Brownian DSP code calls `sp_brown_compute` once per output sample, so a call that does not return stalls the whole render. The non-finite case is already covered, which makes a finite value out of range the surprising one.

I want to settle the position before the first draw. A small helper, `brownPosition`, returns the start value for anything not finite and otherwise clamps to the bounds. Clamping fits the header's statement that the output stays within [-0.5, 0.5], because the walk is inside ±8 before it moves. Resetting every out-of-range value to zero would also end the hang, but it would throw away the side the owner chose and jump further than necessary. Letting the walk drift back in small steps would avoid the jump but break the output range in the meantime.

Infinity could arguably go to the nearest bound as well. I leave it restarting at zero, because the present code does that deliberately and the request does not ask for a different result. The finite check therefore has to come before the clamp, since clamping first would turn an infinity into 8 or -8.

With the position settled, the loop ends with overwhelming likelihood, but it still has no fixed limit. At a bound, about half of the draws point outwards, and the number of redraws depends on the generator. For code that runs per sample I prefer a hard ceiling, so I allow 64 draws. If all of them are refused, the last step is taken in the opposite direction. That always succeeds: a refused step no longer than 0.5 means the walk is within 0.5 of the bound it points to, so the opposite step heads into a range 16 wide.

The ceiling has to be high enough not to disturb ordinary output. White noise and the walk share the context's generator, so a change in the number of draws would shift everything that follows. Below the ceiling, each sample makes the same draws in the same order and accepts the same first valid step as now. Only 64 refusals in a row would give a different result, and at roughly a half chance each that is not something a render will realistically meet. A ceiling of four or eight would be reached near the bounds and would audibly be a different walk.

Take two inputs with a first drawn step of -0.25. With `brown` at 1, both the present and the new code accept it, leave the walk at 0.75 and write 0.046875. With `brown` at 9, the present code computes 8.75, undoes it and keeps looping without end. The new code first brings the walk to 8, accepts the step to 7.75 and writes 0.484375. If the first step were 0.25 instead, the new code would refuse 8.25 and draw again, as it does today for a walk at 8.

The bound now matters in two places, the clamp and the test in `sp_brown_step`, and the two must agree or the loop's argument fails again. I therefore give the limit a name and use it in both. The longest step, the output scale and the start value get names alongside it, and `sp_brown_init` uses the same start value as the non-finite restart. All of them keep their present numbers.

I keep the behaviour of `sp_brown_step` itself. It is public, and existing tests expect it to refuse a step of 0.3 near the upper bound and then accept -0.3. Its way of undoing a step by subtraction also stays, because restoring a saved copy could differ in the last bit and so alter later samples. `std::clamp` needs the `<algorithm>` header, and the comment at the top of the file should state the walk's new guarantee.

A test should write 9, -9 and a very large finite value into `brown`, call compute once, and check that it returns with the walk inside ±8 and within 0.5 of the matching bound. It should also check that a NaN and an infinity restart near zero. A third case should run an in-range walk next to a plain redraw loop with the same generator state and expect equal samples and an equal final `rand`. The 64-draw fallback is hard to reach through the real generator, so I would rest that part on the argument about the opposite step.

@@ -3,9 +3,13 @@
  * created, initialised and then handed to its compute function. White noise and the walk draw from
  * the context's generator on every sample, so they share its sequence; pink noise draws once at
  * init and then steps a private seed.
+ *
+ * An owner may place the walk by writing its position between calls. Any value is taken: one out of
+ * range goes on from the nearest bound, and a sample never spends more than a fixed number of draws.
  */
 #include "kernels/modules/Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernels/modules/ModuleSupport.h"
@@ -68,17 +72,44 @@
     return 1;
 }
 
+namespace {
+
+// Where the walk starts, the bound it keeps to on either side, its longest step, and the scale
+// from the walk to the output.
+constexpr float kBrownStart = 0.0f;
+constexpr float kBrownLimit = 8.0f;
+constexpr float kBrownMaximumStep = 0.5f;
+constexpr float kBrownOutputScale = 0.0625f;
+
+// The most draws one sample takes from the context's generator. About half of them are refused at
+// a bound and fewer elsewhere, so an ordinary walk does not get near this many.
+constexpr int kBrownMaximumDraws = 64;
+
+// The position the walk goes on from, given the one found in the record: the nearest within the
+// bounds, or the start when it is not finite.
+float brownPosition(float written) noexcept {
+    if (!std::isfinite(written)) return kBrownStart;
+    return std::clamp(written, -kBrownLimit, kBrownLimit);
+}
+
+// One draw of the context's generator as a step of the walk.
+float drawBrownStep(sp_context* sp) noexcept {
+    return sp_bipolar(sp_rand(sp)) * kBrownMaximumStep;
+}
+
+}  // namespace
+
 int sp_brown_create(sp_brown** p) { return createRecord(p); }
 int sp_brown_destroy(sp_brown** p) { return destroyRecord(p); }
 
 int sp_brown_init(sp_context*, sp_brown* p) {
-    p->brown = 0.0f;
+    p->brown = kBrownStart;
     return 1;
 }
 
 bool sp_brown_step(sp_brown* p, float step) noexcept {
     p->brown += step;
-    if (p->brown < -8.0f || p->brown > 8.0f) {
+    if (p->brown < -kBrownLimit || p->brown > kBrownLimit) {
         p->brown -= step;
         return false;
     }
@@ -86,12 +117,17 @@
 }
 
 int sp_brown_compute(sp_context* sp, sp_brown* p, const float*, float* out) noexcept {
-    // A step of at most 0.5 from inside ±8 has at least a half chance to stay inside, so the
-    // redraws end; a state that is not finite starts the walk again.
-    if (!std::isfinite(p->brown)) p->brown = 0.0f;
-    while (!sp_brown_step(p, sp_bipolar(sp_rand(sp)) * 0.5f)) {
+    // From outside the bounds no step might lead back in, so the position is settled first.
+    p->brown = brownPosition(p->brown);
+    float step = drawBrownStep(sp);
+    bool taken = sp_brown_step(p, step);
+    for (int draws = 1; !taken && draws < kBrownMaximumDraws; ++draws) {
+        step = drawBrownStep(sp);
+        taken = sp_brown_step(p, step);
     }
-    *out = p->brown * 0.0625f;
+    // A refused step points at a bound less than one step away, so its opposite stays inside.
+    if (!taken) sp_brown_step(p, -step);
+    *out = p->brown * kBrownOutputScale;
     return 1;
 }
 
